A rewards scenario run that throws leaves its save directory in the temp folder, and a later test process with the same process id would reuse that directory as it stands. Each run should start from an empty save directory and clean up after itself, so that old saves cannot skew the checks.

The helper builds a directory name from the process id and the `runs` counter, calls `RunScenario`, and only then calls `std::filesystem::remove_all(dir)`. The counter separates runs within one process, but nothing separates two processes that get the same id. The cleanup is also an ordinary statement after the call, so it is skipped when `RunScenario` throws, and of course when the process dies during the run.

Take process id 4242 and a first run that throws. Under the present lines `tater-rewards-scenario-4242-1` stays on disk. If a later process also gets id 4242, its first run passes the same path to `RunScenario` with the old files still in it. Process ids repeat easily where tests run in short-lived containers that share a temp folder. `RunScenario` is documented as running on a fresh save in the directory, but whether it clears files that are already there still has to be checked, and the helper should not depend on it. With the new lines, the throwing run removes the directory while the stack unwinds. A directory left by a killed process is removed before the next run that uses its name.

A single extra `remove_all` before the run would deal with old files but would still leave the directory behind after an exception. A try/catch would need the cleanup written twice. A small scope object covers both ends, so I remove the directory in its constructor and again in its destructor. I leave the naming scheme alone, because the counter is still needed to keep runs in one process apart.

The two removals should fail differently. If the constructor cannot clear the directory, it should throw, because running on unknown saves would make the results meaningless. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, which means a failed cleanup still fails the test. Removing a path that does not exist is not an error, so the usual first run is unaffected. The directory now lives until the helper returns, slightly longer than before, which is harmless because `dump` is a value held in memory. The existing scenarios exercise the normal path, and I see no need for a separate test of the helper.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Keeps a run's save directory free of other runs' files: removes it before the run, as a process
+// that died may have left one under the same id, and again afterwards, even when the run throws.
+class FreshDirectory {
+public:
+    explicit FreshDirectory(const std::filesystem::path& location) : path(location) {
+        std::filesystem::remove_all(path);
+    }
+    ~FreshDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    FreshDirectory(const FreshDirectory&) = delete;
+    FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
 // Parses the text, runs it in a save directory of its own and returns the final dump. gtest's
 // ASSERT macros need a void function, so failures here are EXPECTs followed by a null result.
 // Callers must check for null before they index into the dump.
@@ -25,9 +44,9 @@
     static int runs = 0;
     auto dir = std::filesystem::temp_directory_path() /
                ("tater-rewards-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    FreshDirectory fresh(dir);
     std::string problem;
     json dump = RunScenario(*scenario, AppOptions{}, dir.string(), &problem);
-    std::filesystem::remove_all(dir);
     EXPECT_FALSE(dump.is_null()) << problem;
     return dump;
 }
